When only the end of a range is filled in, the report captions and query parameters do not match what was entered. With payment dates, the caption reads "daty wypłat:   -  31-01-2024" and the query still gets a start date from a field left blank. With a month period, the end is ignored: there is no caption and no parameter, so the report looks unrestricted. An end given alone should restrict the report by that end only, and the caption should say so, as "daty wypłat do: ..." or "do: ...". Captions and parameters for the other combinations must stay as they are.

`PeriodText` and `PaymentDatesText` do two jobs at once: they append the parameters that restrict a query, and they return the caption that tells the reader how it is restricted. Those two results have to agree, because the printed caption is what explains the figures below it. They agree when both ends of a range are given and when just the start is given. They stop agreeing when just the end is given.

In `PaymentDatesText` the cause is the condition `p.DataOdText == p.DataDoText || !p.DataDoText.isEmpty()`. It is true whenever there is an end, whether or not there is a start. The branch then appends `p.DataOd` under the start parameter without checking `DataOdText`, and it builds the two-date caption around an empty start text.

Take an empty `DataOdText` and a `DataDoText` of "31-01-2024". The first guard does not return, because one text is present. Both parameters are appended, the texts differ, and the result is "daty wypłat:   -  31-01-2024", a dash with nothing before it. The start parameter gets whatever `DataOd` holds at that moment. If that is an invalid date-time, the query probably sees Null and no harm is done. If it is a preset date, the report is cut off at a day the user never entered.

`PeriodText` fails the other way round. Its first test returns an empty text when `RokOd` is not positive, before it looks at `RokDo`. With `RokOd` 0, `RokDo` 2024 and `MiesDo` 3, nothing is appended and nothing is returned. The user has asked for an upper limit, the query does not get one, and the caption gives no hint that the limit was dropped.

The rule I want is the same in both functions. An end that was given adds its parameters and appears in the caption, and an end that was left blank does neither. A parameter missing from the values is opened as Null, which is already how a start given alone works: the end parameters are simply not appended. So an end given alone can use the same mechanism, and no special value is needed for a missing start.

I could patch each function with one more branch. That would be shorter, but each function would then hold its own list of four combinations, mixed with the appending, and that mixing is how the present gap arose. I prefer to decide about the parameters one end at a time, with two independent checks, and to put the choice of wording in a single helper that both functions use. The appending then no longer depends on the wording.

The helper, `RangeText`, takes the start and end as texts and treats an empty text as an end that was not given. That suits `PaymentDatesText` directly, since it already decides by `DataOdText` and `DataDoText`. For the period, `MonthOfYear` gives the month name and year, or an empty text when the year is not positive. It also means `MonthName` is not called for an end without a year, which matters because the month may be unset in that case, and I do not want to rely on what `MonthName` does with such a number.

The words before the caption differ between the two functions, so they go in as a small `RangeLabels` structure with one label for each combination. `PaymentDatesText` passes on `oneDateLabel` and `firstDateLabel` as it receives them, together with "daty wypłat: " for two different dates. The period has no label except for an end given alone. Both functions keep their signatures, so the payroll bindings go on calling them with the same arguments.

For an end given alone I need new wording. "daty wypłat do: 31-01-2024" follows the existing phrase. For the period I choose "do: " with a colon and not a bare "do", because the month name probably comes in its basic form and Polish would want another case straight after the preposition. The colon keeps the text correct without a second table of month names.

With the new lines, the payment example appends just the end parameter with `DataDo` and returns "daty wypłat do: 31-01-2024". The period example appends the year 2024 and the month 3 under the names for the end, and returns "do: " followed by the name of month 3 and 2024. In both cases the caption now states the restriction that the query gets.

The other combinations keep their results. Two equal payment dates still append both parameters and return `oneDateLabel` with the date. Two different dates still give "daty wypłat: " with both dates around the dash. A start alone appends one parameter and uses `firstDateLabel`. For the period, `RokOd` 2024 with `MiesOd` 1 and `MiesDo` 3 in the same year still appends four values, start before end, and names both months. Equal months still give one month, and so does a start alone.

One detail changes in how equality is decided for the period. Today the year and month numbers are compared, and the shared helper compares the finished texts. For months 1 to 12 the two are equivalent, since each month has its own name and the year is part of the text. With no year at either end, both texts are empty, so the result is still an empty caption and no values, and an empty item is left out when captions are joined.

What still has to be checked is how the report procedures treat a Null start together with a given end. They already receive a Null end with a given start, so they probably read Null as no limit on that side, but the opposite combination has not come from the period function before. A procedure that computes with the start year without testing it for Null would return no rows, and that would need correcting in the procedure.

Tests should set `ReportParams` directly and compare both the returned text and the list of values for each function, in five situations: nothing given, start alone, end alone, equal ends and different ends. The case of an end alone for payments should put a valid date in `DataOd` while leaving `DataOdText` empty, because that is the input that shows a stray start parameter. The order of the values should be pinned as well. I also want the comments to state the rule, including the one where a data set is opened, since the ranges now depend on Null for a blank end on either side.

@@ -5,7 +5,8 @@
  * function out of six groups and calls the entry for the number. The binding namespace reads the
  * open summaries window's controls by name, turns wildcard masks and empty texts into query
  * values, looks up single values through the database form's qPom query, and builds period and
- * payment-date captions while appending the matching query parameters.
+ * payment-date captions while appending the matching query parameters: an end of the range that
+ * was left blank adds no parameter and does not appear in the caption.
  */
 #include "summaries/template_bindings.h"
 
@@ -53,7 +54,8 @@
                                      const reportdata::ParamValues& values)
 {
     // Binds first, so the adapter already points at the dataset that OpenReportDataSet opens with
-    // the given values.
+    // the given values. A parameter left out of the values is opened as Null, which is how a range
+    // with a blank end reaches the query.
     bind(adapter, dataSet);
     return reportdata::OpenReportDataSet(dataSet, values);
 }
@@ -94,6 +96,45 @@
 
 namespace binding {
 
+namespace {
+
+// The words before the caption of a range, by the ends that were given.
+struct RangeLabels {
+    QString oneValue; // both ends, and they are the same
+    QString startOnly;
+    QString endOnly;
+    QString both;     // two different ends
+};
+
+void AppendValue(reportdata::ParamValues& values, const char* name, const QVariant& value)
+{
+    values.append({QString::fromLatin1(name), value});
+}
+
+QString MonthOfYear(int month, int year)
+{
+    // Without a year the end was not given, and its month is not looked at.
+    if (year <= 0)
+        return {};
+    return MonthName(month) + u' ' + QString::number(year);
+}
+
+QString RangeText(const QString& start, const QString& end, const RangeLabels& labels)
+{
+    // An empty text stands for an end that was not given; without both there is no caption.
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return labels.startOnly + start;
+    if (start.isEmpty())
+        return labels.endOnly + end;
+    if (start == end)
+        return labels.oneValue + start;
+    return labels.both + start + QStringLiteral("  -  ") + end;
+}
+
+} // namespace
+
 QVariant JK()
 {
     return CurrentJK;
@@ -251,41 +292,36 @@
                    const char* yearTo, const char* monthTo)
 {
     const TReportParams& p = ReportParams;
-    // Without a start year there is no text and no parameters. A start alone adds two parameters,
-    // and a start with an end adds four. With MiesOd 1 and MiesDo 3 in the same year Y, the text
-    // is "<month 1> Y  -  <month 3> Y"; equal months give the start alone.
-    if (p.RokOd <= 0)
-        return {};
-    const QString start = MonthName(p.MiesOd) + u' ' + QString::number(p.RokOd);
-    values.append({QString::fromLatin1(yearFrom), p.RokOd});
-    values.append({QString::fromLatin1(monthFrom), p.MiesOd});
-    if (p.RokDo <= 0)
-        return start;
-    values.append({QString::fromLatin1(yearTo), p.RokDo});
-    values.append({QString::fromLatin1(monthTo), p.MiesDo});
-    if (p.RokOd == p.RokDo && p.MiesOd == p.MiesDo)
-        return start;
-    return start + QStringLiteral("  -  ") + MonthName(p.MiesDo) + u' ' + QString::number(p.RokDo);
+    // An end is given when its year is; each given end adds its year and month. With MiesOd 1 and
+    // MiesDo 3 in the same year Y, the text is "<month 1> Y  -  <month 3> Y"; equal months or a
+    // start alone give "<month 1> Y", and an end alone gives "do: <month 3> Y".
+    if (p.RokOd > 0) {
+        AppendValue(values, yearFrom, p.RokOd);
+        AppendValue(values, monthFrom, p.MiesOd);
+    }
+    if (p.RokDo > 0) {
+        AppendValue(values, yearTo, p.RokDo);
+        AppendValue(values, monthTo, p.MiesDo);
+    }
+    return RangeText(MonthOfYear(p.MiesOd, p.RokOd), MonthOfYear(p.MiesDo, p.RokDo),
+                     {QString(), QString(), QStringLiteral("do: "), QString()});
 }
 
 QString PaymentDatesText(reportdata::ParamValues& values, const char* from, const char* to,
                          const QString& oneDateLabel, const QString& firstDateLabel)
 {
     const TReportParams& p = ReportParams;
-    // With both texts empty, nothing is added. When the texts are equal or an end is given, both
-    // parameters are added and the text is either one date or "daty wypłat: from  -  to". A start
-    // alone adds only the from parameter and firstDateLabel.
-    if (p.DataOdText.isEmpty() && p.DataDoText.isEmpty())
-        return {};
-    if (p.DataOdText == p.DataDoText || !p.DataDoText.isEmpty()) {
-        values.append({QString::fromLatin1(from), p.DataOd});
-        values.append({QString::fromLatin1(to), p.DataDo});
-        if (p.DataOdText == p.DataDoText)
-            return oneDateLabel + p.DataOdText;
-        return QStringLiteral("daty wypłat: ") + p.DataOdText + QStringLiteral("  -  ") + p.DataDoText;
-    }
-    values.append({QString::fromLatin1(from), p.DataOd});
-    return firstDateLabel + p.DataOdText;
+    // The texts decide which dates were given: DataOd and DataDo may hold a date that the user
+    // left blank. Each given date adds its parameter. Two different dates are shown as
+    // "daty wypłat: from  -  to", equal ones as one date with oneDateLabel, a start alone with
+    // firstDateLabel and an end alone as "daty wypłat do: to".
+    if (!p.DataOdText.isEmpty())
+        AppendValue(values, from, p.DataOd);
+    if (!p.DataDoText.isEmpty())
+        AppendValue(values, to, p.DataDo);
+    return RangeText(p.DataOdText, p.DataDoText,
+                     {oneDateLabel, firstDateLabel, QStringLiteral("daty wypłat do: "),
+                      QStringLiteral("daty wypłat: ")});
 }
 
 QString JoinItems(const QStringList& items, const QString& separator)
